When the graph read of the player's own id fails after a Facebook log-in, the player is logged out and asked to log in again, with no limit. While the graph keeps failing, the log-in screen keeps returning and the sign-in view is never told why. One sign-in should ask for a new log-in at most once, then end with the usual failure message. A log-in that yields no id or no token should end the same way, send nothing to the server, leave the stored id and token untouched, and leave Facebook logged out.

The trouble sits in OnMeAnswer. Whenever result.error is not empty, the present code writes one of two log lines and calls PromptUserForReLogin, which logs out and opens the log-in again. A log-in that succeeds leads back to the same read of RequestFields, and that read ends in OnMeAnswer once more. Nothing on this path counts how often it has already happened.

For a token that has gone stale on the device, this is the right reaction, because a new log-in brings a new token. For any other cause it is not. If the graph is unavailable or refuses the app, the brand-new token fails just as the old one did, and the player gets the log-in screen again. Unless the log-in itself fails, the only way out is to cancel, and then the player reads that the sign-in was cancelled, which hides the real reason.

Take a graph that answers every read with the error "code 190, subcode 463". Under the present lines, both numbers are found, the expired-token line is logged, and a re-login starts. The second read gives the same error and the same reaction, and so does the third. With the new lines, the first failure raises reLoginsUsed from 0 to 1 and starts the re-login. The second failure finds reLoginsUsed equal to kMaxReLogins, which is 1, so the sign-in ends and the player reads MessageFailed.

I considered using the error text to decide whether a re-login is worthwhile at all, since the code already looks for 190 and 463. That check only chooses a log line today, and it is a plain substring search. If the SDK words an expired token differently, a player who needs a new log-in would be turned away. A limit works for every wording, so the first failure keeps its present reaction whatever the text says, and IsExpiredToken still affects the log alone.

The count needs a place to live. LoginByFacebook has no member for it, and the class declaration should stay as it is, so I keep the count in an unnamed namespace in this source file. That is sound here because the class is a singleton and the SDK delivers its callbacks on the main thread. The cost is that the number outlives the object, so it has to be set back deliberately.

I set it back wherever a sign-in ends: in AuthCallback when nobody is logged in, in EndWithoutAccount, and in ReceivedFacebookID_CallLoginApi, where Facebook's part is over. SignIn also sets it to 0, which covers an earlier log-in that the SDK never answered. OnAwake does the same for a sign-in that was cut off when the previous object was destroyed. Without that last reset, a direct call of CallFbLogin on a new object could start with its re-login already used up.

The limit belongs in OnMeAnswer and not in PromptUserForReLogin. The latter is public, and a caller who asks for a re-login should get one whatever this count says. CallFbLogin is public as well and is called directly, so it keeps its behaviour too and does not touch the count.

The second half of OnMeAnswer has a related weakness. It stores the current token before it knows whether the answer holds an id. Suppose the stored id is "111", the new token is "tokB" and the answer is "{}". The present lines store "tokB", find no id and tell the player that the sign-in failed. The device now holds "111" together with "tokB", two values that never came from one answer. The next SignIn finds both present and reads "/111" with "tokB".

With the new lines, ReadOwnAccount collects the id and the token first, and nothing is stored unless IsComplete is true. In the same example the id is empty, so the stored values stay as they were and the sign-in ends with MessageFailed. The opposite gap closes as well. If CurrentAccessToken returns null, the present lines store an empty token and still pass the id on to the server login with that empty token. Such a request has nothing for the server to verify, so it now ends as a failure on the spot.

Ending the sign-in also has to log the SDK out. AuthCallback asks IsLoggedIn and looks at result only when that is false. If a session without a usable account stayed open, a player who pressed the button again and then cancelled the log-in would be treated as logged in, and the read would run anyway. So EndWithoutAccount calls LogOut before it tells the player. For an answer without an id this is new behaviour, because the present lines leave that session open.

SignIn already applies the rule that an id and a token only count together. I let it use the same FacebookAccount type, so the rule stands in one place and serves both what is loaded and what is about to be stored. The graph path, the Authorization header and the fallback to CallFbLogin stay the same there.

The parsing of the answer keeps its form. nlohmann::json::parse still gets false as its last argument, so malformed text gives a discarded value and ends as an empty id instead of an exception inside the SDK's callback. An id that is not a string is still treated as missing.

There are two smaller consequences. A player who cancels the one re-login still reads MessageCancelled, since that path goes through AuthCallback, and the next sign-in then has its re-login available again. When the limit is reached, the log gets its own line with the graph's error text, so the log still shows why the sign-in ended although the player only reads the general message.

A test should make the read of the player's own id fail every time and check that loginCount stops at 2, that the view shows MessageFailed and that IsLoggedIn is false. A second case should fail the read once and then let it succeed, and expect one re-login and a normal server login. A third should store an id and a token, answer the read with "{}", and check that both stored values are unchanged. It is also worth repeating the first case on the same object, because that proves the count starts again at 0.

@@ -4,6 +4,10 @@
  * followed by a read of the player's own id. That second path saves the new token and id for the
  * next time. Both paths meet in one static call, which sends id and token to the server. The SDK
  * has to be initialized first, which happens when the singleton awakes.
+ *
+ * If the read of the player's own id fails, the player is logged out and the log-in runs once more.
+ * A second failure in the same sign-in ends it with a message on the sign-in view, so the player
+ * decides when to try again. Id and token are stored as a pair, and only when the log-in gave both.
  */
 #include "signin/LoginByFacebook.h"
 
@@ -25,7 +29,63 @@
 namespace fb = engine::signin::facebook;
 using GameData::Saver;
 
+namespace {
+
+// How often one sign-in may log the player out and open the log-in again because the read of the
+// player's own id failed. One new log-in replaces a stale token; if the new token fails as well,
+// the cause lies elsewhere and a further log-in wouldn't help.
+constexpr int kMaxReLogins = 1;
+
+// The re-logins used by the sign-in in progress. LoginByFacebook is a singleton and the SDK answers
+// on the main thread, so one number is enough. Every ending of a sign-in sets it back to 0.
+int reLoginsUsed = 0;
+
+// What the server's social login needs from Facebook.
+struct FacebookAccount {
+  std::string id;
+  std::string token;
+
+  // Both are needed: the id names the player and the token authorizes the reads. One without the
+  // other counts as nothing.
+  bool IsComplete() const { return !id.empty() && !token.empty(); }
+};
+
+// The id from the graph's answer together with the token the SDK holds now. A missing part stays
+// empty.
+FacebookAccount ReadOwnAccount(const std::string& rawResult) {
+  FacebookAccount account;
+  // With false as the last argument the parser doesn't throw; bad text gives a discarded value,
+  // which fails is_object and ends as an empty id.
+  const auto object = nlohmann::json::parse(rawResult, nullptr, false);
+  constexpr const char* key = LoginByFacebook::Id;
+  if (object.is_object() && object.contains(key) && object[key].is_string()) {
+    account.id = object[key].get<std::string>();
+  }
+  // The SDK may hold no current token, so the pointer is tested.
+  if (const fb::AccessToken* current = fb::FB::CurrentAccessToken()) account.token = current->TokenString;
+  return account;
+}
+
+// Both numbers must occur in the error text for it to count as an expired token.
+bool IsExpiredToken(const std::string& error) {
+  return error.find("190") != std::string::npos && error.find("463") != std::string::npos;
+}
+
+// Ends a sign-in whose log-in succeeded but gave no usable account. The SDK is logged out because
+// AuthCallback goes by the SDK's state: with this session still open, the next log-in would go on
+// even if the player cancelled it.
+void EndWithoutAccount(const LoginByFacebook* provider) {
+  fb::FB::LogOut();
+  reLoginsUsed = 0;
+  LoginSignUpView::TellPlayer(provider, LoginByFacebook::MessageFailed);
+}
+
+}  // namespace
+
 void LoginByFacebook::OnAwake() {
+  // The count outlives the object, so a sign-in cut off with an earlier object must not use up the
+  // re-login of this one.
+  reLoginsUsed = 0;
   // Init is needed once per run. If the SDK is already up, only the activation is repeated;
   // otherwise InitCallback does it when Init has finished.
   if (fb::FB::IsInitialized()) {
@@ -49,21 +109,20 @@
 void LoginByFacebook::OnHideUnity(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
 void LoginByFacebook::SignIn() {
-  const std::string id = Saver::LoadFacebookID();
-  const std::string token = Saver::LoadFacebookAccessToken();
-  // Both are needed: the id forms the graph path and the token authorizes the read. One without
-  // the other counts as nothing stored.
-  if (id.empty() || token.empty()) {
+  // A new sign-in starts with its re-login unused, even if the SDK never answered the last one.
+  reLoginsUsed = 0;
+  const FacebookAccount stored{Saver::LoadFacebookID(), Saver::LoadFacebookAccessToken()};
+  if (!stored.IsComplete()) {
     CallFbLogin();
     return;
   }
   engine::Ref<LoginByFacebook> self(this);
   fb::FB::API(
-      "/" + id, fb::HttpMethod::GET,
-      [self, token](const GraphResult& result) {
+      "/" + stored.id, fb::HttpMethod::GET,
+      [self, token = stored.token](const GraphResult& result) {
         if (self) self->OnStoredTokenAnswer(result, token);
       },
-      {{"Authorization", "Bearer " + token}});
+      {{"Authorization", "Bearer " + stored.token}});
 }
 
 void LoginByFacebook::OnStoredTokenAnswer(const GraphResult& result, const std::string& token) {
@@ -104,7 +163,7 @@
 
 void LoginByFacebook::AuthCallback(const LoginResult& result) {
   // Asks the SDK for its state and not the result, so the result's fields matter only when nobody
-  // is logged in.
+  // is logged in. EndWithoutAccount logs out for this reason.
   if (fb::FB::IsLoggedIn()) {
     engine::Ref<LoginByFacebook> self(this);
     fb::FB::API(RequestFields, fb::HttpMethod::GET, [self](const GraphResult& answer) {
@@ -117,14 +176,20 @@
   } else {
     engine::Log::Info("Fb login error: " + result.error);
   }
+  reLoginsUsed = 0;
   LoginSignUpView::TellPlayer(this, result.cancelled ? MessageCancelled : MessageFailed);
 }
 
 void LoginByFacebook::OnMeAnswer(const GraphResult& result) {
   if (!result.error.empty()) {
-    // Both numbers must occur in the error text for it to be logged as an expired token. The
-    // choice affects the log alone, as either case goes on to a new log-in.
-    if (result.error.find("190") != std::string::npos && result.error.find("463") != std::string::npos) {
+    if (reLoginsUsed >= kMaxReLogins) {
+      engine::Log::Info("Facebook Graph API error after a re-login, sign-in ends: " + result.error);
+      EndWithoutAccount(this);
+      return;
+    }
+    ++reLoginsUsed;
+    // The choice affects the log alone, as either case goes on to a new log-in.
+    if (IsExpiredToken(result.error)) {
       engine::Log::Info("Facebook token has expired. Logging out and re-authenticating.");
     } else {
       engine::Log::Info("Facebook Graph API error: " + result.error);
@@ -132,23 +197,16 @@
     PromptUserForReLogin();
     return;
   }
-  // The SDK may hold no current token, so the pointer is tested and an empty string stands in for
-  // it.
-  const fb::AccessToken* current = fb::FB::CurrentAccessToken();
-  const std::string token = current != nullptr ? current->TokenString : std::string();
-  Saver::StoreFbAccessToken(token);
-  // With false as the last argument the parser doesn't throw; bad text gives a discarded value,
-  // which fails is_object and ends as an empty id.
-  const auto object = nlohmann::json::parse(result.rawResult, nullptr, false);
-  std::string id;
-  if (object.is_object() && object.contains(Id) && object[Id].is_string()) id = object[Id].get<std::string>();
-  if (id.empty()) {
-    LoginSignUpView::TellPlayer(this, MessageFailed);
-    return;
-  }
-  // Saved only when not empty, so a bad answer can't overwrite an id from an earlier log-in.
-  Saver::SaveFacebookID(id);
-  ReceivedFacebookID_CallLoginApi(id, token);
+  const FacebookAccount account = ReadOwnAccount(result.rawResult);
+  if (!account.IsComplete()) {
+    EndWithoutAccount(this);
+    return;
+  }
+  // Saved together and only when complete, so a bad answer can't leave the id of an earlier log-in
+  // beside the token of this one.
+  Saver::StoreFbAccessToken(account.token);
+  Saver::SaveFacebookID(account.id);
+  ReceivedFacebookID_CallLoginApi(account.id, account.token);
 }
 
 void LoginByFacebook::PromptUserForReLogin() {
@@ -163,6 +221,8 @@
 }
 
 void LoginByFacebook::ReceivedFacebookID_CallLoginApi(const std::string& id, const std::string& accessToken) {
+  // Facebook's part is over here, whatever the server answers.
+  reLoginsUsed = 0;
   if (APICaller* api = Api()) {
     api->LoginBySocialAccount(id, ProviderName, accessToken, FlowController::StartGame,
                               [](int, const std::string& message) {
